Key labels are drawn at the font size the layout gives, however small the key is. A long caption on a narrow key runs over the shadow and is cut off at the key's edge, often through the middle of a letter. On a low key that shows two characters, the shifted one and the plain one are drawn over each other. Labels should adapt to their key: use smaller type where needed, down to a size that can still be read, and then show whole leading letters instead of a sliced one. Labels that already fit must look as they do now.

PaintKey places labels at fixed offsets and never asks whether they fit. A single caption starts at x 6 and y 3 in the label or small label font. On a key with two characters, both captions start at x 7, the shifted one at y 3 and the plain one at `h - p.fontMetrics().height() - 8`. The key's width plays no part in any of this, and its height only moves the lower caption.

Two visible faults follow. A caption wider than the face continues over the shadow, whose inner edge is at `w - 5`, and then stops at the key's edge, because the painting is confined to the key. When the key is low, the lower caption's start moves up until it meets the upper one, and both are drawn in the same rows.

The font heights belong to the layout as a whole, while width and height belong to each key, so a layout can easily combine a normal label height with one narrow modifier key. KeyImage has the same problem in a sharper form, since its caller picks caption, width and height freely while the fonts still come from the layout. The remedy therefore belongs in the label drawing that both paths share.

Lowering the layout's font heights would cure the narrow key by shrinking every other label as well. Scaling the whole keyboard does not help either, because key and text shrink together. I want to decide per label, starting from the layout's font as the largest size and stepping down one pixel at a time only while the label does not fit.

For the test of fitting I measure ink, not the text cell. A cell includes ascent and descent that most captions leave empty, so comparing cells would report an overlap between an upper quotation mark and a lower apostrophe that are clearly apart. `QFontMetrics::tightBoundingRect` gives the rectangle the glyphs really touch, and moving it to the label's baseline puts it in key coordinates. With this rule, a label that collides with nothing keeps its font and its position.

The limits are the shadow's own edges. Its outline runs along column `w - 5` and row `h - 7`, so ink has to end before both. Those numbers are written directly into the bevel, the shadow polygon and the wrong stroke today. If the label code repeated them, a later change to the shadow could silently leave the labels behind. I give them names and use the same names for the drawing and the fitting. The values stay 5, 3, 5 and 7, so the shapes do not move.

Shrinking needs a floor, because a label of two or three pixels is only a smudge. I take 6 pixels, which leaves some room below the default corner height of 8 and the default label height of 12. A font that the layout already sets at 6 or less is left as it is, since fitting should never enlarge anything. The floor counts layout pixels, so on a scaled-down keyboard the text on the screen is smaller still, as all text there is.

Below the floor, a caption of several characters loses trailing characters until its ink ends before the shadow, and at least one character always stays. I considered an ellipsis, but on a key this narrow the dots would take the place of a letter that says more. A single character is never replaced or dropped. On an absurdly narrow key it can still reach the shadow, and the clip handles that as it does today.

Two captions need one more step. Each is first fitted to the face, and then, while their ink rectangles intersect, the larger font loses a pixel, the lower caption going first when the sizes are equal. Taking the larger one first matters for the comma and the period, which use the label font under a corner-sized partner. The lower caption is anchored at the bottom, so a smaller font also moves its top down and opens the gap from both sides. If both are at the floor and still touch, the loop ends and they stay that way, because the key is simply too low for two lines.

As an example, take the caption "Shift" on a key 30 wide and suppose its ink is about 29 columns wide at 12 pixels. Today it starts near x 6, so it would reach about x 34 and is cut at the key's edge. With fitting, its ink must end at x 24 or earlier, which leaves about 19 columns, so the font steps down to roughly 7 or 8 pixels and the whole word is readable. On a key 90 wide the limit is x 84, the first measurement succeeds, and the font stays at 12.

For the pair, take "1" and "!" on a key 24 high with the 8-pixel corner font, and assume a cell height of 10 and an ascent of 8. The upper baseline is at 11 and the lower one at 24 - 10 - 8 + 8 = 14, so two glyphs six rows tall share several rows today. With fitting, the fonts go down in turn. At 6 pixels, with an assumed cell of 7, an ascent of 6 and glyphs four rows tall, the baselines are 9 and 15 and the ink is separate. On a key 40 high the lower baseline is at 30, nothing intersects, and both captions stay where they are.

The choice of captions must not change along the way. Two captions still count as one letter only when the shifted one is the capital of the plain one's first character, a one-letter key still shows its capital, and a key without a plain caption still shows none. The ink colour is set before the labels are drawn and does not depend on their size. One consequence is deliberate: neighbouring keys may end up with different type sizes. I prefer that to making the whole row as small as its worst key.

The cost is a few extra font measurements for each key painted, plus one round for every pixel a tight label gives up. Since ShowKeys, ClearMarks and PressKey invalidate only the keys whose marks change, I see no reason to store results, which would also need discarding whenever the layout or its fonts change. Measuring happens in layout coordinates before the painter's scale applies, so hinting may probably shift a glyph slightly on a scaled keyboard. The shadow margin absorbs a pixel or so of that.

Tests can work on KeyImage without a window. A long caption at a small width should leave the shadow columns free of label ink, and a caption with ample room should give the same picture as before. For pairs, a layout with a low two-character key should show no overlap of ink between the two captions, provided the height allows it at 6 pixels. The exact font size reached depends on the installed font, so tests should check where ink falls and not the size chosen.

@@ -4,15 +4,20 @@
  * their scaled areas. paintEvent then paints each key that meets the region through PaintKey, in a
  * painter translated to the key and clipped to it. Hidden keys get a second pass and appear only
  * while lit. The label fonts come from the layout's heights and are taken again by LayoutChanged.
+ * They are the largest sizes: a label that does not fit its key is drawn smaller, and one that is
+ * still too wide at the smallest size is cut after a whole letter.
  */
 #include "gui/exercises/keyboard.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRectF>
 #include <QSizeF>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/ansi.h"
 #include "gui/exercises/exercise_art.h"
@@ -21,6 +26,23 @@
 namespace tq {
 
 namespace {
+
+// The parts of a key picture in layout pixels. The bevels lie along the left and the top, the
+// shadow along the right and the bottom. The labels have the face up to the shadow.
+constexpr int kBevelWidth = 5;
+constexpr int kBevelHeight = 3;
+constexpr int kShadowWidth = 5;
+constexpr int kShadowHeight = 7;
+
+// Where the text cells of the labels lie: the left edge of a single label and of the two labels
+// of a shared key, the top of an upper cell, and the rows left free below a lower cell.
+constexpr int kSingleLabelLeft = 6;
+constexpr int kPairLabelLeft = 7;
+constexpr int kUpperLabelTop = 3;
+constexpr int kLowerLabelMargin = 8;
+
+// Fitting makes no label smaller than this. A layout font that is smaller already stays as it is.
+constexpr int kSmallestFittedPixels = 6;
 
 QColor Rgb(unsigned rgb) {
   return QColor::fromRgb(rgb);
@@ -34,11 +56,102 @@
   return font;
 }
 
-// Text whose cell starts at (x, y), as a label is placed on a key.
-void DrawLabel(QPainter& p, int x, int y, const QString& text) {
-  // drawText takes the baseline, so the ascent is added. With a 16-pixel ascent, a label at y 3
+// One label as it is placed on a key. An upper label hangs from the top of the key, a lower one
+// stands on the bottom, so its place depends on the height of its font.
+struct KeyLabel {
+  QString text;
+  QFont font;
+  int left = 0;
+  bool lower = false;
+};
+
+// Where the baseline of a label starts on a key h pixels high.
+QPoint LabelBaseline(const KeyLabel& label, int h) {
+  const QFontMetrics metrics(label.font);
+  const int top = label.lower ? h - metrics.height() - kLowerLabelMargin : kUpperLabelTop;
+  // drawText takes the baseline, so the ascent is added. With a 16-pixel ascent, an upper label
   // has its baseline at 19.
-  p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+  return {label.left, top + metrics.ascent()};
+}
+
+// The pixels the letters of a label really cover. The text cell would be too strict a measure,
+// since most captions leave its ascent and descent partly empty.
+QRect LabelInk(const KeyLabel& label, int h) {
+  return QFontMetrics(label.font)
+      .tightBoundingRect(label.text)
+      .translated(LabelBaseline(label, h));
+}
+
+// Whether the ink ends before the shadow on the right and at the bottom.
+bool FitsFace(const QRect& ink, int w, int h) {
+  return ink.right() < w - kShadowWidth && ink.bottom() < h - kShadowHeight;
+}
+
+// Takes one pixel off the font; false when it is at the smallest size already.
+bool ShrinkLabel(KeyLabel& label) {
+  // LabelFont sets every label font in pixels, so pixelSize is always known here.
+  const int pixels = label.font.pixelSize();
+  if (pixels <= kSmallestFittedPixels) return false;
+  label.font.setPixelSize(pixels - 1);
+  return true;
+}
+
+// Makes a label smaller until it fits a key of w x h. A caption still too wide at the smallest
+// size loses letters from its end, but the first one always stays.
+void FitLabel(KeyLabel& label, int w, int h) {
+  while (!FitsFace(LabelInk(label, h), w, h)) {
+    if (!ShrinkLabel(label)) break;
+  }
+  while (label.text.size() > 1 && LabelInk(label, h).right() >= w - kShadowWidth)
+    label.text.chop(1);
+}
+
+// Makes the two labels of a low key smaller until they no longer cover each other. The larger
+// font gives way first. Labels that still meet at the smallest size stay so.
+void SeparateLabels(KeyLabel& upper, KeyLabel& lower, int h) {
+  while (LabelInk(upper, h).intersects(LabelInk(lower, h))) {
+    KeyLabel& larger = lower.font.pixelSize() >= upper.font.pixelSize() ? lower : upper;
+    if (!ShrinkLabel(larger)) return;
+  }
+}
+
+// The labels a key shows, none to two of them, fitted to the key. The fonts are the layout's and
+// give the largest size of each label.
+std::vector<KeyLabel> FittedLabels(const TKeyInfoExt& key, const QFont& labelFont,
+                                   const QFont& smallLabelFont, const QFont& cornerFont) {
+  const std::string c0 = TKeyDataExt::KeyCaption(key, 0);
+  const std::string c1 = TKeyDataExt::KeyCaption(key, 1);
+  if (c0.empty()) return {};
+  const int w = key.Width;
+  const int h = key.Height;
+
+  // Two captions count as one letter only when the shifted one is the capital of the plain one's
+  // first character. Example: 'a' and 'A' give one label, while '1' and '!' give two.
+  if (c1.empty() || c1 == AnsiUpperCase(c0.substr(0, 1))) {
+    // Letter keys show capitals.
+    const std::string caption = c0.size() == 1 && !c1.empty() ? AnsiUpperCase(c0) : c0;
+    KeyLabel single{ToQString(caption), key.SmallLabel ? smallLabelFont : labelFont,
+                    kSingleLabelLeft, false};
+    FitLabel(single, w, h);
+    return {single};
+  }
+
+  // Two characters on one key (a digit and a symbol): the shifted one
+  // above, the plain one below.
+  KeyLabel upper{ToQString(c1), cornerFont, kPairLabelLeft, false};
+  // A comma or a period takes the label font rather than the corner font.
+  const bool commaOrDot = c0 == "," || c0 == ".";
+  KeyLabel lower{ToQString(c0), commaOrDot ? labelFont : cornerFont, kPairLabelLeft, true};
+  FitLabel(upper, w, h);
+  FitLabel(lower, w, h);
+  SeparateLabels(upper, lower, h);
+  return {upper, lower};
+}
+
+// Draws a label with the painter's pen on a key h pixels high.
+void DrawLabel(QPainter& p, const KeyLabel& label, int h) {
+  p.setFont(label.font);
+  p.drawText(LabelBaseline(label, h), label.text);
 }
 
 }  // namespace
@@ -148,7 +261,8 @@
 }
 
 // Builds a throwaway key with only its first label set, sized and marked from the arguments. It is
-// painted with the same PaintKey as the keyboard.
+// painted with the same PaintKey as the keyboard, so a caption too large for the picture is fitted
+// in the same way.
 QPixmap TKeyboard::KeyImage(const std::string& Caption, int Height, int State, int Width) const {
   if (Width <= 0 || Height <= 0) return {};
   TKeyInfoExt key;
@@ -220,11 +334,14 @@
     bevel = Rgb(kLitBevelColor);
   else if (key.Dark)
     bevel = faceTexture_.isNull() ? QBrush(Rgb(kPlainFaceColor)) : QBrush(faceTexture_);
-  p.fillRect(1, 1, 5, h - 2, bevel);
-  p.fillRect(1, 1, w - 2, 3, bevel);
+  p.fillRect(1, 1, kBevelWidth, h - 2, bevel);
+  p.fillRect(1, 1, w - 2, kBevelHeight, bevel);
 
   // The shadow along the right and the bottom.
-  const QPolygon shadow({QPoint(w - 2, 1), QPoint(w - 5, 3), QPoint(w - 5, h - 7), QPoint(5, h - 7),
+  const int shadowLeft = w - kShadowWidth;
+  const int shadowTop = h - kShadowHeight;
+  const QPolygon shadow({QPoint(w - 2, 1), QPoint(shadowLeft, kBevelHeight),
+                         QPoint(shadowLeft, shadowTop), QPoint(kBevelWidth, shadowTop),
                          QPoint(1, h - 2), QPoint(w - 2, h - 2)});
   // Dark keys fill the shadow with the outline colour, ordinary keys with the light shadow colour,
   // and lit keys with the lit shadow colour.
@@ -257,29 +374,14 @@
   if (!key.Learned && !key.AlwaysBlack) ink = Rgb(key.Dark ? 0x808080 : 0xC0C0C0);
   p.setPen(ink);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const std::string c0 = TKeyDataExt::KeyCaption(key, 0);
-  const std::string c1 = TKeyDataExt::KeyCaption(key, 1);
-  // Two captions count as one letter only when the shifted one is the capital of the plain one's
-  // first character. Example: 'a' and 'A' give one label, while '1' and '!' give two.
-  if (!c0.empty() && !c1.empty() && c1 != AnsiUpperCase(c0.substr(0, 1))) {
-    // Two characters on one key (a digit and a symbol): the shifted one
-    // above, the plain one below.
-    p.setFont(fonts_.corner);
-    DrawLabel(p, 7, 3, ToQString(c1));
-    // A comma or a period takes the label font rather than the corner font.
-    p.setFont(c0 == "," || c0 == "." ? fonts_.label : fonts_.corner);
-    DrawLabel(p, 7, h - p.fontMetrics().height() - 8, ToQString(c0));
-  } else if (!c0.empty()) {
-    p.setFont(key.SmallLabel ? fonts_.smallLabel : fonts_.label);
-    // Letter keys show capitals.
-    DrawLabel(p, 6, 3, ToQString(c0.size() == 1 && !c1.empty() ? AnsiUpperCase(c0) : c0));
-  }
+  for (const KeyLabel& label : FittedLabels(key, fonts_.label, fonts_.smallLabel, fonts_.corner))
+    DrawLabel(p, label, h);
 
   // The stroke runs from lower left to upper right inside the bevel margins. It is skipped on lit
   // keys, so a key that is both lit and wrong shows only as lit.
   if (key.Wrong && !key.Lit) {
     p.setPen(QPen(Rgb(kWrongStrokeColor), 2));
-    p.drawLine(5, h - 7, w - 5, 3);
+    p.drawLine(kBevelWidth, shadowTop, shadowLeft, kBevelHeight);
   }
 }
 
